The code that fills one unit's features repeats itself. It climbs from a block to the blocks around it in four separately written loops, each with its own counter, level limit and end test. It computes a block's signed distance from a reference point twice, and it spells out the previous and next unit's features side by side. A correction to one copy can easily miss the others, and the model's inputs then drift without any error. Please have each of these rules stated once, with every feature value staying exactly as it is now.

The feature code climbs the chain of parent blocks four times. One climb finds the nearest block that carries each share word, one collects the three blocks around a unit, one checks membership of the largest group of alike blocks, and one looks for a list of stories. All four do the same thing: start at some index, look at a block, move to its parent, and stop at a level limit or at `kNone`.

The copies are not written alike, and that is the real cost. Two of them step to the parent in the loop header, and the other two do it as the last statement of the body. Three of them share the variable `at_block`, which is declared for the share words and then reassigned for the two later climbs, while the fourth uses its own `at`. To check that the limits mean the same thing, a reader has to work through each loop separately.

The limits differ for good reasons, so I want them to be easy to see. The share words look at sixteen blocks counting the unit's own, the largest group check looks at four counting its own, the story list looks at four starting from the parent, and the collected blocks are three starting from the parent. With a single helper that takes the starting index and the number of blocks, both facts stand in the call itself.

I add `WalkUp`, a small template in the anonymous namespace. It visits the block at the starting index and then its parents, at most `levels` blocks in all, and returns the first block for which the callable returns true, or null when the levels or the parents run out. The limit and the `kNone` test are both checked before a block is read, as in the present loops, so a unit without a parent simply gets null from a climb that starts at its parent.

A plain search helper that only returned a match would suit the group check and the story list, but not the other two climbs, which do work at each block. Letting the callable decide when to stop covers all four. For the three collected blocks the callable stores a pointer and always returns false. For the share words it records the shares and returns true once no word is left to find.

The share walk needs one closer look, because the present loop tests `left != 0` before it visits anything, while the new walk tests it after each visit. When `left` is already 0 at the start, the new code visits the unit's own block once. There `found` is `around.chain & left`, which is 0, so no share is written and the callable returns true at once. When `left` reaches 0 partway, both forms stop before the next parent. The shares are therefore identical in both situations.

The largest group check has a condition that does not concern the climb at all: `largest_parent_ != kNone`. Today it sits in the loop header and is tested again at every level, although the walk cannot change it. I move it in front of the walk with `&&`. It must not disappear, because a top-level block has `kNone` as its parent and would otherwise compare equal to an unset `largest_parent_`. The three conditions on parent, kind hash and `alike` stay together in the callable.

The story list becomes a direct search, and its share is computed from the block that comes back. Suppose the page has 1000 characters, the unit's parent has 2 headlines, and the grandparent has 5 headlines, 4 paragraphs and a `total_text` of 300. The present loop passes over the parent because 2 is below 3, accepts the grandparent and gives 0.3. `WalkUp` rejects and accepts the same two blocks, and the share of 300 characters is again 0.3. If no block qualifies, the feature is 0 both ways.

The second repetition is the distance. `kFromH1` and `kFromBest` both subtract two starts as floats and divide by a length that is raised to at least 1, but one does it in a single nested expression and the other goes through a local `span`. I put the formula in `Offset`, which takes the start, the origin and the span. The subtraction has to stay in floating point: the starts are unsigned 32-bit numbers, and subtracting them as integers would wrap for a unit that comes before its reference point.

The example in the comment beside `kFromBest` makes a good check. With a best block starting at 100 and holding 400 characters, a unit starting at 600 gives 500 / 400, which is 1.25, under both the present lines and `Offset`. A unit starting at 20 gives -80 / 400, which is -0.2 either way. The conversions and the order of the operations are the same, so I expect no difference in rounding. The -2 that marks a missing heading or best block stays with the callers, since it is not part of the distance.

The third repetition is the neighbouring units. Six calls write text, link share and heading for the unit before and the unit after, and each call has its own -1 for a missing neighbour. A local lambda, `set_neighbour`, takes the block pointer and the three features to write. A first unit still gets -1 in all three previous values, and a neighbour with 40 characters, 10 of them in links, still gets 40 and 0.25. It is a lambda and not a free function because it writes through `set`, which is local as well.

I considered going further and turning the positional features into a table of members, but the values mix bit-fields, shares and comparisons, so a table would need a small function for each row and would hide more than it saves. I also keep the array `up` as it is, because the parent, grandparent and great features read it by position and their handling of null pointers already works.

Nothing changes for the rest of the program. The constructor, `units()` and `Of` keep their signatures, and each feature is still written at its own position. That matters because the features are the inputs of a trained model, so a value that moved or shifted would probably degrade the choice of main content without failing anywhere. The new helpers are private to this source file, so no header is involved.

A test should compare all `kMainFeatureCount` values for a few pages before and after. The useful cases are a unit without a parent, a word found only on the sixteenth block counted from the unit and one found only on the seventeenth, a story list at the fourth block above the unit and at the fifth, and a largest group that is matched through a block three levels up. Units before the first heading and before the best block cover the negative distances, and a page with a single unit covers both missing neighbours.

@@ -43,6 +43,25 @@
   // The nearest place is tested first, so a word on the block's own element gives 3 even if it is
   // also around it; one only on the parent and further out gives 2.
   return (own & bit) != 0 ? 3.0f : (near & bit) != 0 ? 2.0f : (far & bit) != 0 ? 1.0f : 0.0f;
+}
+
+// Where `start` stands from `origin`, as a part of `span` characters: below 0 before it. The span
+// counts as at least 1, so an empty page or block divides safely.
+float Offset(std::uint32_t start, std::uint32_t origin, std::uint32_t span) {
+  return (static_cast<float>(start) - static_cast<float>(origin)) /
+         static_cast<float>(std::max<std::uint32_t>(span, 1));
+}
+
+// Visits the block `at` and then the blocks around it, nearest first, `levels` blocks at most.
+// Gives the first one for which `stop` returns true, or null where the levels or the blocks run
+// out before.
+template <typename Stop>
+const MainBlock* WalkUp(const std::vector<MainBlock>& all, std::uint32_t at, int levels,
+                        Stop stop) {
+  for (int level = 0; level < levels && at != kNone; ++level, at = all[at].parent) {
+    if (stop(all[at])) return &all[at];
+  }
+  return nullptr;
 }
 
 // These characters split the title into parts, so that a heading that repeats only the part before
@@ -232,11 +251,9 @@
   // has been found.
   left &= static_cast<PartWords>(b.far);
   // Sixteen blocks up at most: the words of deeper ones are told by `far` alone.
-  std::uint32_t at_block = index;
   // The walk begins at the block itself, so a word on its own element takes its own total text.
   // Each word takes the share of the nearest block whose chain has it.
-  for (int level = 0; level < 16 && left != 0 && at_block != kNone; ++level) {
-    const MainBlock& around = all[at_block];
+  WalkUp(all, index, 16, [&](const MainBlock& around) {
     const PartWords found = around.chain & left;
     if (found != 0) {
       for (std::size_t k = 0; k < std::size(kShareWords); ++k) {
@@ -244,15 +261,18 @@
       }
       left &= ~found;
     }
-    at_block = around.parent;
-  }
+    return left == 0;
+  });
 
   // The blocks it is in, three deep, and the most alike of them.
   const MainBlock* up[3] = {nullptr, nullptr, nullptr};
-  std::uint32_t at = b.parent;
+  std::size_t filled = 0;
   // Parent, grandparent and the one above. Where the chain ends first, the pointers stay null and
   // their features are 0.
-  for (int level = 0; level < 3 && at != kNone; ++level, at = all[at].parent) up[level] = &all[at];
+  WalkUp(all, b.parent, 3, [&](const MainBlock& around) {
+    up[filled++] = &around;
+    return false;
+  });
   set(F::kParentShare, up[0] ? Share(up[0]->total_text) : 0);
   set(F::kParentLinkShare, up[0] ? Ratio(up[0]->total_links, up[0]->total_text) : 0);
   set(F::kGrandShare, up[1] ? Share(up[1]->total_text) : 0);
@@ -271,8 +291,7 @@
   set(F::kPosition, Share(b.start));
   set(F::kFromH1, blocks_.first_h1() == kNone
                       ? -2.0f
-                      : (static_cast<float>(b.start) - static_cast<float>(blocks_.first_h1())) /
-                            static_cast<float>(std::max<std::uint32_t>(blocks_.page_text(), 1)));
+                      : Offset(b.start, blocks_.first_h1(), blocks_.page_text()));
   // Without a best block, kFromBest is -2, outside the range its values take otherwise, as with
   // kFromH1 above.
   const std::uint32_t best = blocks_.best();
@@ -283,23 +302,23 @@
     set(F::kAfterBest, 0.0f);
   } else {
     // Example: the best block starts at 100 with 400 characters. A unit starting at 600 gives
-    // 1.25, after the best text. The span is at least 1, so an empty best block divides safely.
+    // 1.25, after the best text.
     const MainBlock& main = all[best];
-    const float span = static_cast<float>(std::max<std::uint32_t>(main.total_text, 1));
-    set(F::kFromBest, (static_cast<float>(b.start) - static_cast<float>(main.start)) / span);
+    set(F::kFromBest, Offset(b.start, main.start, main.total_text));
     set(F::kAfterBest, index >= main.end);
   }
   set(F::kBoilerplate, b.boilerplate);
   // The neighbours are the units before and after, not adjacent blocks. Where there is none, -1
   // marks it.
-  const MainBlock* prev = unit > 0 ? &all[units_[unit - 1]] : nullptr;
-  const MainBlock* next = unit + 1 < units_.size() ? &all[units_[unit + 1]] : nullptr;
-  set(F::kPrevText, prev ? static_cast<float>(prev->text) : -1.0f);
-  set(F::kPrevLinkShare, prev ? Ratio(prev->links, prev->text) : -1.0f);
-  set(F::kPrevHeading, prev ? prev->heading : -1.0f);
-  set(F::kNextText, next ? static_cast<float>(next->text) : -1.0f);
-  set(F::kNextLinkShare, next ? Ratio(next->links, next->text) : -1.0f);
-  set(F::kNextHeading, next ? next->heading : -1.0f);
+  auto set_neighbour = [&](const MainBlock* block, F text, F link_share, F heading) {
+    set(text, block ? static_cast<float>(block->text) : -1.0f);
+    set(link_share, block ? Ratio(block->links, block->text) : -1.0f);
+    set(heading, block ? block->heading : -1.0f);
+  };
+  set_neighbour(unit > 0 ? &all[units_[unit - 1]] : nullptr, F::kPrevText, F::kPrevLinkShare,
+                F::kPrevHeading);
+  set_neighbour(unit + 1 < units_.size() ? &all[units_[unit + 1]] : nullptr, F::kNextText,
+                F::kNextLinkShare, F::kNextHeading);
 
   set(F::kPageText, static_cast<float>(blocks_.page_text()));
   set(F::kPageLinkShare, Share(blocks_.page_links()));
@@ -316,34 +335,22 @@
   set(F::kPageTopProseShare, top_prose_share_);
   set(F::kPageLargestShare, largest_share_);
   // Whether it is in the largest group of alike blocks, or in one of them.
-  bool in_largest = false;
   // The block itself and up to three blocks above it are checked against the largest group's
   // parent and kind.
-  at_block = index;
-  for (int level = 0; level < 4 && at_block != kNone && largest_parent_ != kNone; ++level) {
-    const MainBlock& around = all[at_block];
-    if (around.parent == largest_parent_ && around.kind_hash == largest_kind_ &&
-        around.alike >= 3) {
-      in_largest = true;
-      break;
-    }
-    at_block = around.parent;
-  }
+  const bool in_largest =
+      largest_parent_ != kNone && WalkUp(all, index, 4, [&](const MainBlock& around) {
+        return around.parent == largest_parent_ && around.kind_hash == largest_kind_ &&
+               around.alike >= 3;
+      }) != nullptr;
   set(F::kInLargest, in_largest);
   set(F::kHeadlineLink, b.headline);
   // The share of the page of the nearest block around it (four deep) that is a list of
   // stories: three headline links or more, and no more blocks of prose than headlines.
-  float story_list = 0;
   // This begins at the parent, so a unit never counts as a list of stories by itself.
-  at_block = b.parent;
-  for (int level = 0; level < 4 && at_block != kNone; ++level, at_block = all[at_block].parent) {
-    const MainBlock& around = all[at_block];
-    if (around.headlines >= 3 && around.paragraphs <= around.headlines) {
-      story_list = Share(around.total_text);
-      break;
-    }
-  }
-  set(F::kStoryList, story_list);
+  const MainBlock* stories = WalkUp(all, b.parent, 4, [](const MainBlock& around) {
+    return around.headlines >= 3 && around.paragraphs <= around.headlines;
+  });
+  set(F::kStoryList, stories ? Share(stories->total_text) : 0.0f);
 
   // Each word the page's schema, graph or path names becomes 1; the others become 0.
   const PageKind& kind = blocks_.kind();
